The SVG picture of a roll carries only its title as text about the whole picture, so someone using a screen reader, or looking through saved pictures, cannot tell what it holds. Give the picture a standard SVG description stating the number of notes and tracks and the length in seconds. When the roll has a channel, it should also state the channel's runs and how many notes it plays.

The head of the document ends with the escaped title, and the stylesheet follows directly. The title is whatever the caller passes, and the command line passes the song's file name, so it identifies the picture but says nothing about its content. Anyone who wants to know how many notes the channel keeps has to count bars. The `Roll` already holds these facts: its notes with their `heard` flags, its tracks, its extents and its channel.

SVG has the `desc` element for this purpose. It is not drawn, and assistive software can read it along with `title`. I considered a visible label instead, but labels come from the scene, which `PictureScene` lays out, so a new one would need room in the layout and would change how the picture looks. A `desc` written straight after the title changes neither the layout nor the painted pieces. It also respects the rule stated above the painter that every bar is one `<rect>` and nothing else is, because it adds no `<rect>`.

The text is built by a small function that takes only the `Roll`. The counts of notes, tracks and runs go through one lambda that appends an "s" unless the number is 1, so a single note reads "1 note" and an empty roll reads "0 notes". The length is `extents.end` minus `extents.start`, divided by 1000 because both are in milliseconds, and it goes through `Number`, which the head already uses for its sizes. The text consists of fixed words and numbers and contains no track names, so it needs no escaping. Leaving the names out also means that the function never uses a note's `track` as an index.

A roll can also be made before a conversion, when it has notes but no channel. A sentence about what the channel plays would be misleading there, so I write it only when `channel.end` is above 0. I test the end and not whether `runs` is empty, because a channel made only of pauses has no runs but still lasts some time. For such a channel, "0 runs" and "plays 0 of the notes" are true and worth knowing.

Take a roll titled "song" with 3 notes on 2 tracks, extents from 0 to 1500 ms, and a channel that ends at 1500 ms with 2 runs and plays 2 of the notes. At present `<title>song</title>` is followed by the stylesheet. With the change, a line between them holds `<desc>3 notes on 2 tracks over 1.5 s. The channel has 2 runs and plays 2 of the notes.</desc>`. An empty roll gives `<desc>0 notes on 0 tracks over 0 s.</desc>`. A test should pin down both texts, the singular forms, and a roll that has notes but no channel. The overload that returns a string probably goes through the same writer function, so both forms should gain the description together.

@@ -169,6 +169,35 @@
   return "";
 }
 
+// What the picture holds, in words, for its <desc>: "3 notes on 2 tracks over
+// 1.5 s. The channel has 2 runs and plays 2 of the notes."
+std::string Description(const Roll& roll) {
+  // Only words from here and numbers go in, so the text needs no escaping.
+  std::string text;
+  const auto count = [&text](size_t number, std::string_view noun) {
+    text += std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+  };
+  count(roll.notes.size(), "note");
+  text += " on ";
+  count(roll.tracks.size(), "track");
+  text += " over ";
+  Number(text, (roll.extents.end - roll.extents.start) / 1000);
+  text += " s.";
+  // A roll made before a conversion has no channel. One of pauses alone has no runs but still
+  // lasts some time, so its end decides.
+  if (roll.channel.end > 0) {
+    size_t heard = 0;
+    for (const RollNote& note : roll.notes) heard += note.heard;
+    text += " The channel has ";
+    count(roll.channel.runs.size(), "run");
+    text += " and plays " + std::to_string(heard) + " of the notes.";
+  }
+  return text;
+}
+
 // Paints a scene as SVG elements. Every bar is one <rect>, and nothing else
 // is: areas and lines are paths, those of one class in a row joined into one.
 class SvgPainter {
@@ -286,7 +315,9 @@
   Number(head, scene.height);
   head += "\">\n<title>";
   Escaped(head, title);
-  head += "</title>\n";
+  head += "</title>\n<desc>";
+  head += Description(roll);
+  head += "</desc>\n";
   out.add(head);
   out.add(Style());
   {
